When `hostPath` refuses a path, the tests that look up host names hide the reason: one reports a mismatch against an empty string, and the other dereferences an empty optional. A refusal should fail cleanly, naming the path and the reason given.

Both places call `drives.hostPath(path, error)`, which returns an optional and takes a string for the reason of a refusal, and neither place ever reads that string. The table loop uses `value_or(QString())`, so a refusal becomes an empty `QString` that is compared with `c.host`. That fails, but the message carries only `c.path`, and a refused path looks the same as one mapped to an empty name. The test with the folders `Both` and `both` is worse: it applies `*` directly to the returned optional, which is undefined behaviour when the optional is empty.

I want to check the optional first and stream `error` there, then compare the value only if there is one. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the test at the first refusal. The table loop currently goes on to its remaining cases after a failure, and I don't want to lose that. So I use `EXPECT_TRUE(got)` followed by a guarded `EXPECT_EQ`. Simply appending `error` to the existing comparison would leave a dangling colon whenever the path is mapped to the wrong name and there is no reason to print.

Suppose `hostPath` refused `C:\both` and set a reason. Today the test dereferences an empty optional, and whatever follows is undefined. With the new lines it fails with the text `C:\both: ` followed by the reason, and then still checks `C:\Both`. If `D:\WORK` in the table were refused, the output today would be a comparison of an empty string with the `d/work` path, labelled `D:\WORK`. It would become a failed check on `got` with the reason after the path.

In the second test the two lookups also share one `error` string, so text left by the first could be printed for the second. Declaring the string inside a loop over the two names avoids that. The expected host paths stay the same, so a lookup that succeeds today still passes. The comment about `value_or` has to give way, because it describes the approach being replaced.

@@ -89,9 +89,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // value_or turns a refusal into an empty string, which fails the comparison where a
-        // dereference would be undefined.
-        EXPECT_EQ(drives.hostPath(c.path, error).value_or(QString()), c.host) << c.path;
+        const auto got = drives.hostPath(c.path, error);
+        // A refusal is reported with its reason, and the remaining cases still run.
+        EXPECT_TRUE(got) << c.path << ": " << error;
+        if (got) {
+            EXPECT_EQ(*got, c.host) << c.path;
+        }
     }
 }
 
@@ -101,9 +104,15 @@
     tree.folder("Both/x");
     tree.folder("both/y");
     const DriveMap drives = map();
-    std::string error;
-    EXPECT_EQ(*drives.hostPath("C:\\both", error), tree.path("both"));
-    EXPECT_EQ(*drives.hostPath("C:\\Both", error), tree.path("Both"));
+    for (const char* name : {"both", "Both"}) {
+        const std::string path = std::string("C:\\") + name;
+        std::string error;
+        const auto got = drives.hostPath(path, error);
+        EXPECT_TRUE(got) << path << ": " << error;
+        if (got) {
+            EXPECT_EQ(*got, tree.path(name)) << path;
+        }
+    }
 }
 
 TEST_F(DriveMapTest, MapsHostPathsBackThroughTheLongestRoot) {
